Benchmark counts set through the environment can't be written short: "100k" silently runs with 100 rows, so the figures mislead. Let a count end in k or m, in either case, for thousands or millions. Counts too large for an int should give the fallback.

CountFromEnvironment reads the variable with std::atoi, which stops at the first character that is not a digit. Its comment says so: "12abc" counts as 12. The same rule turns "100k" into 100, and since 100 is positive it is returned instead of the fallback. The benchmarks use this function for message and row counts with defaults such as 100000 and 70000, so a thousandfold slip there yields a run that looks normal but measures almost nothing.

I switch to std::strtoll because its end pointer shows what follows the digits, which std::atoi hides. A letter counts as a multiplier only when it is the last character of the text. That keeps the present tolerance narrow and predictable: "12abc" still gives 12, and so does "12kg", because more text follows the k. Refusing unknown endings would be stricter, but it would change values that are accepted today, and that is not the goal. The factors are decimal, since these values count rows and runs, not bytes.

Multipliers make large values easy to type, so the range needs a decision. std::atoi has no defined result for a number that does not fit an int. I return the fallback there, as for other unusable values, because clamping to INT_MAX would start a run of about two billion items. The check compares the number with INT_MAX / factor, so the multiplication happens only when its result fits. This needs the climits header.

With a fallback of 70000, "250k" gives 250 now and 250000 afterwards, and "2M" goes from 2 to 2000000. "2147m" is the largest count in millions that fits, while "2148m" gives 70000. A test should pin down those values, along with an unset variable, "0", "-5" and a lone "k", which all keep giving the fallback. A plain "500" stays 500.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -46,11 +47,22 @@
 
 }  // namespace
 
-// The fallback also stands in for text that is no number, for zero and for negative values. atoi
-// stops at the first non-digit, so "12abc" counts as 12.
+// The fallback also stands in for text that is no number, for zero, for negative values and for
+// counts that don't fit an int. A final k or m, in either case, stands for thousands or millions:
+// "250k" is 250000. Any other text behind the digits is ignored, so "12abc" counts as 12.
 int CountFromEnvironment(const char* name, int fallback) {
     const char* count = std::getenv(name);
-    return count && std::atoi(count) > 0 ? std::atoi(count) : fallback;
+    if (!count) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(count, &end, 10);
+    long long factor = 1;
+    // The letter has to be the last character: "12kg" stays 12.
+    if (*end && !end[1]) {
+        if (*end == 'k' || *end == 'K') factor = 1000;
+        if (*end == 'm' || *end == 'M') factor = 1000000;
+    }
+    // Dividing the limit, not multiplying the number, keeps the check itself from overflowing.
+    return number > 0 && number <= INT_MAX / factor ? int(number * factor) : fallback;
 }
 
 // Aborts on the first failed statement, so that no benchmark runs on a half-built database.
